The path tests check where the game's data and shader folders are, but the path table never checks which source named the data folder. That source is quoted to the player when the folder is missing. The missing-folder messages are also tested from the build tree alone, so an installed game or the Debian package could report the wrong place unnoticed. Please have each path case also state the expected source, and cover found and missing data for both installed layouts, including when the option or environment names the folder. Existing checks must stay as strict as they are.

The path table hands ResolveGamePaths an executable folder, a fake set of folders, an option and an environment value, and then compares two results: dataDir and shaderDir. GamePaths has a third result, dataFrom, which the header documents as one of three texts: "the --data option", "ZORVIGIL_DATA" or "the game's own place". The parameterised test ignores it, so no row of the table says what should have named the data folder.

This matters because the text reaches the player. The expected lines in the missing-folder test contain phrases such as "(from ZORVIGIL_DATA)", and that phrase is what tells someone which setting to correct. A right path with a wrong source would send the player to the wrong setting.

The source is not wholly untested today. The missing-folder test pins all three phrases, but only through the full message, and its loop always passes "/r/build/bin/Release" to ResolveGamePaths. An executable in "/opt/zv/bin" or "/usr/games" never reaches DataFolderProblem there, although the path table treats both as supported layouts.

The OptionWins row shows the gap with values. Its executable folder is "/opt/zv/bin", its option is "/mnt/mods/" and its environment value is "/env/data". The present checks accept the result once dataDir is "/mnt/mods" and shaderDir is "/opt/zv/share/zorvigil/shaders". If dataFrom were "ZORVIGIL_DATA" for that input, this test would still pass. With an expected source in the row, the same result fails, because the row asks for "the --data option".

I want the source as a column of the existing table rather than in a separate test. A separate test would need its own copy of the executable folders, folder sets and overrides, and the two could drift apart. The rows already hold every input that decides the source, so one more expected value and one more comparison are enough.

The three texts would then appear in many rows, so I give them names next to PathCase: FromOwnPlace, FromOption and FromEnvironment. I write them out as literals instead of deriving them from a default GamePaths. A derived value would follow any change in the program silently, whereas a literal makes a changed wording fail the test.

Because dataFrom is a const char*, comparing it with EXPECT_EQ against another const char* would compare addresses. Two equal texts from different source files may or may not share an address, so such a check would be unreliable. EXPECT_STREQ compares the characters. It also reports a failure when a row leaves its last field out, since a null expected pointer does not match a real text.

The table also needs more combinations. OptionWins, EnvironmentWhenNoOption and EmptyEnvironmentIgnored all run from "/opt/zv/bin", and the build tree has only an environment override. I add the option alone, the option over the environment, and the empty environment value for the build tree, and all three kinds of override for "/usr/games". In those rows the shader folder still has to come from the executable's own layout.

The empty environment value deserves its own rows because it differs from an unset one. A null dataEnv and an empty string both have to leave the data folder at its usual place, and the reported source must then be the game's own place. For "/r/build/bin/Debug" with an empty environment value I expect "/r/data" and FromOwnPlace. A message blaming ZORVIGIL_DATA in that situation would be misleading.

For the missing-folder test I give each case its own executable folder and pass it to ResolveGamePaths. The four present cases keep "/r/build/bin/Release", so their inputs and expected lines are unchanged. The other way would be a second loop for installed layouts, but it would repeat the same lambda and comparison for no gain.

The Debian layout makes a concrete second example. Given "/usr/games", no override and only "/usr/share/games/zorvigil" in the set, the resolved data folder is "/usr/share/games/zorvigil/data". Its Models folder is absent, so the line must say that it looked there, from the game's own place. The present loop cannot express this input at all. If "/usr/share/games/zorvigil/data/Models" is in the set as well, the expected line is empty.

Precedence needs care when the chosen folder is bad and another one is good. If the option names "/mods" and "/env/Models" exists, the game must still report "/mods" and the option, because a folder that the player named is not quietly replaced. I expect the same when an install has models but the option or the environment points elsewhere. An option written as "/mods/" should be reported as "/mods", since the OptionWins row already pins that the trailing slash is dropped.

I also want cases where an override succeeds. Today's only empty expected line is for data found beside the build, so a DataFolderProblem that rejected every folder named by the player would pass. Adding "/mods/Models" for the option and "/env/Models" for the environment closes that hole. Both sets leave out the parent folder, which matches the present case where "/r/data/Models" alone is enough.

All the new expectations follow from the documented rules and from values that the present rows already pin, so they should pass with the program as it stands. The comments need small corrections too: the PathCase description has to mention the source, and the note about "the --data case" has to name its case, since several cases now use the option. Test names must stay unique plain identifiers, which the added names are.

@@ -14,9 +14,15 @@
 
 namespace
 {
+    // What can name the data folder, in the words the player reads when that folder is missing.
+    // Written out here rather than taken from GamePaths, so a change of wording is noticed.
+    const char* const FromOwnPlace = "the game's own place";
+    const char* const FromOption = "the --data option";
+    const char* const FromEnvironment = "ZORVIGIL_DATA";
+
     // One row of the path table: the executable's folder, the folders the fake file system says
-    // exist, the --data option and environment value handed in, and the data and shader folders
-    // expected back.
+    // exist, the --data option and environment value handed in, and the data folder, the shader
+    // folder and the source of the data folder expected back.
     struct PathCase
     {
         const char* name;
@@ -31,6 +37,9 @@
         const char* dataEnv; // null: unset
         const char* dataDir;
         const char* shaderDir;
+        // One of the three texts above. It names the source of the data folder only; the shaders
+        // have no option or environment value of their own.
+        const char* dataFrom;
     };
 
     // Lets gtest print a failing parameter as its case name rather than as raw bytes. It is found
@@ -51,6 +60,8 @@
                                              [&](const std::string& path) { return c.folders.count(path) > 0; });
     EXPECT_EQ(paths.dataDir, c.dataDir);
     EXPECT_EQ(paths.shaderDir, c.shaderDir);
+    // Both sides are C strings, so the text is compared and not the addresses.
+    EXPECT_STREQ(paths.dataFrom, c.dataFrom);
 }
 
 // The name generator turns each case's name into the test's suffix, so names must stay unique and
@@ -58,28 +69,44 @@
 // share/games/zorvigil when both exist. "OptionWins" and "EnvironmentWhenNoOption" show the data
 // source changing while shaders still come from the install. "EnvironmentInBuildTree" has no
 // folders at all: data comes from the environment and shaders from the executable's folder.
+// The rows after it repeat the overrides for the build tree and the Debian layout: the option or
+// the environment moves the data folder and its source, never the shaders, and an empty
+// environment value is not given as the source.
 INSTANTIATE_TEST_SUITE_P(
     Places, GamePathsTest,
     testing::Values(
         PathCase{"BuildTree", "/home/p/z/build/bin/Release", {"/home/p/z/data"}, "", nullptr, "/home/p/z/data",
-                 "/home/p/z/build/bin/Release"},
+                 "/home/p/z/build/bin/Release", FromOwnPlace},
         PathCase{"Installed", "/opt/zv/bin", {"/opt/zv/share/zorvigil"}, "", nullptr, "/opt/zv/share/zorvigil/data",
-                 "/opt/zv/share/zorvigil/shaders"},
+                 "/opt/zv/share/zorvigil/shaders", FromOwnPlace},
         PathCase{"InstalledUsr", "/usr/bin", {"/usr/share/zorvigil"}, "", nullptr, "/usr/share/zorvigil/data",
-                 "/usr/share/zorvigil/shaders"},
+                 "/usr/share/zorvigil/shaders", FromOwnPlace},
         PathCase{"DebianGames", "/usr/games", {"/usr/share/games/zorvigil"}, "", nullptr,
-                 "/usr/share/games/zorvigil/data", "/usr/share/games/zorvigil/shaders"},
+                 "/usr/share/games/zorvigil/data", "/usr/share/games/zorvigil/shaders", FromOwnPlace},
         PathCase{"PrefixLayoutBeforeGames", "/opt/zv/bin", {"/opt/zv/share/zorvigil", "/opt/zv/share/games/zorvigil"},
-                 "", nullptr, "/opt/zv/share/zorvigil/data", "/opt/zv/share/zorvigil/shaders"},
+                 "", nullptr, "/opt/zv/share/zorvigil/data", "/opt/zv/share/zorvigil/shaders", FromOwnPlace},
         PathCase{"TrailingSlash", "/opt/zv/bin/", {"/opt/zv/share/zorvigil"}, "", nullptr,
-                 "/opt/zv/share/zorvigil/data", "/opt/zv/share/zorvigil/shaders"},
+                 "/opt/zv/share/zorvigil/data", "/opt/zv/share/zorvigil/shaders", FromOwnPlace},
         PathCase{"OptionWins", "/opt/zv/bin", {"/opt/zv/share/zorvigil"}, "/mnt/mods/", "/env/data", "/mnt/mods",
-                 "/opt/zv/share/zorvigil/shaders"},
+                 "/opt/zv/share/zorvigil/shaders", FromOption},
         PathCase{"EnvironmentWhenNoOption", "/opt/zv/bin", {"/opt/zv/share/zorvigil"}, "", "/env/data", "/env/data",
-                 "/opt/zv/share/zorvigil/shaders"},
+                 "/opt/zv/share/zorvigil/shaders", FromEnvironment},
         PathCase{"EmptyEnvironmentIgnored", "/opt/zv/bin", {"/opt/zv/share/zorvigil"}, "", "",
-                 "/opt/zv/share/zorvigil/data", "/opt/zv/share/zorvigil/shaders"},
-        PathCase{"EnvironmentInBuildTree", "/r/build/bin/Debug", {}, "", "/d", "/d", "/r/build/bin/Debug"}),
+                 "/opt/zv/share/zorvigil/data", "/opt/zv/share/zorvigil/shaders", FromOwnPlace},
+        PathCase{"EnvironmentInBuildTree", "/r/build/bin/Debug", {}, "", "/d", "/d", "/r/build/bin/Debug",
+                 FromEnvironment},
+        PathCase{"OptionInBuildTree", "/r/build/bin/Debug", {"/r/data"}, "/mnt/mods", nullptr, "/mnt/mods",
+                 "/r/build/bin/Debug", FromOption},
+        PathCase{"OptionWinsInBuildTree", "/r/build/bin/Debug", {"/r/data"}, "/mnt/mods", "/env/data", "/mnt/mods",
+                 "/r/build/bin/Debug", FromOption},
+        PathCase{"EmptyEnvironmentInBuildTree", "/r/build/bin/Debug", {"/r/data"}, "", "", "/r/data",
+                 "/r/build/bin/Debug", FromOwnPlace},
+        PathCase{"OptionWinsInDebianGames", "/usr/games", {"/usr/share/games/zorvigil"}, "/mnt/mods", "/env/data",
+                 "/mnt/mods", "/usr/share/games/zorvigil/shaders", FromOption},
+        PathCase{"EnvironmentInDebianGames", "/usr/games", {"/usr/share/games/zorvigil"}, "", "/env/data",
+                 "/env/data", "/usr/share/games/zorvigil/shaders", FromEnvironment},
+        PathCase{"EmptyEnvironmentInDebianGames", "/usr/games", {"/usr/share/games/zorvigil"}, "", "",
+                 "/usr/share/games/zorvigil/data", "/usr/share/games/zorvigil/shaders", FromOwnPlace}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // A data folder that is not there is said in one line naming where it was looked for, what named
@@ -89,6 +116,7 @@
     struct Case
     {
         const char* what;
+        const char* exeDir;
         const char* dataOption;
         const char* dataEnv;
         std::set<std::string> folders;
@@ -96,18 +124,45 @@
         // wording must be made here too.
         const char* line; // empty: found
     };
-    // A data folder counts as found only if its Models subfolder exists. In the "--data" case
-    // /mods exists and /r/data/Models exists too, but the problem is still reported: a named
-    // folder is not replaced by the fallback. From /r/build/bin/Release the fallback is /r/data.
+    // A data folder counts as found only if its Models subfolder exists. In "--data names a folder
+    // without models" /mods exists and /r/data/Models exists too, but the problem is still
+    // reported: a named folder is not replaced by the fallback. From /r/build/bin/Release the
+    // fallback is /r/data; from /opt/zv/bin and /usr/games it is the installed data folder.
     const Case cases[] = {
-        {"found beside the build", "", nullptr, {"/r/data/Models"}, ""},
-        {"none beside the executable", "", nullptr, {},
+        {"found beside the build", "/r/build/bin/Release", "", nullptr, {"/r/data/Models"}, ""},
+        {"none beside the executable", "/r/build/bin/Release", "", nullptr, {},
          "the data folder was not found: looked in /r/data (from the game's own place) for its Models folder; "
          "name the folder with --data DIR"},
-        {"--data names a folder without models", "/mods", nullptr, {"/mods", "/r/data/Models"},
+        {"--data names a folder without models", "/r/build/bin/Release", "/mods", nullptr, {"/mods", "/r/data/Models"},
          "the data folder was not found: looked in /mods (from the --data option) for its Models folder; "
          "name the folder with --data DIR"},
-        {"the environment names a missing one", "", "/gone", {"/r/data/Models"},
+        {"the environment names a missing one", "/r/build/bin/Release", "", "/gone", {"/r/data/Models"},
+         "the data folder was not found: looked in /gone (from ZORVIGIL_DATA) for its Models folder; "
+         "name the folder with --data DIR"},
+        {"--data names a folder with models", "/r/build/bin/Release", "/mods", nullptr, {"/mods/Models"}, ""},
+        {"the environment names a folder with models", "/r/build/bin/Release", "", "/env", {"/env/Models"}, ""},
+        {"the environment does not stand in for --data", "/r/build/bin/Release", "/mods/", "/env", {"/env/Models"},
+         "the data folder was not found: looked in /mods (from the --data option) for its Models folder; "
+         "name the folder with --data DIR"},
+        {"an empty environment value is not blamed", "/r/build/bin/Release", "", "", {},
+         "the data folder was not found: looked in /r/data (from the game's own place) for its Models folder; "
+         "name the folder with --data DIR"},
+        {"found in the install", "/opt/zv/bin", "", nullptr,
+         {"/opt/zv/share/zorvigil", "/opt/zv/share/zorvigil/data/Models"}, ""},
+        {"installed without models", "/opt/zv/bin", "", nullptr, {"/opt/zv/share/zorvigil"},
+         "the data folder was not found: looked in /opt/zv/share/zorvigil/data (from the game's own place) "
+         "for its Models folder; name the folder with --data DIR"},
+        {"the install does not stand in for --data", "/opt/zv/bin", "/mods", nullptr,
+         {"/opt/zv/share/zorvigil", "/opt/zv/share/zorvigil/data/Models"},
+         "the data folder was not found: looked in /mods (from the --data option) for its Models folder; "
+         "name the folder with --data DIR"},
+        {"found in the Debian package", "/usr/games", "", nullptr,
+         {"/usr/share/games/zorvigil", "/usr/share/games/zorvigil/data/Models"}, ""},
+        {"the Debian package without models", "/usr/games", "", nullptr, {"/usr/share/games/zorvigil"},
+         "the data folder was not found: looked in /usr/share/games/zorvigil/data (from the game's own place) "
+         "for its Models folder; name the folder with --data DIR"},
+        {"the Debian package does not stand in for the environment", "/usr/games", "", "/gone",
+         {"/usr/share/games/zorvigil", "/usr/share/games/zorvigil/data/Models"},
          "the data folder was not found: looked in /gone (from ZORVIGIL_DATA) for its Models folder; "
          "name the folder with --data DIR"},
     };
@@ -115,7 +170,7 @@
     {
         SCOPED_TRACE(c.what);
         auto isDirectory = [&](const std::string& path) { return c.folders.count(path) > 0; };
-        const GamePaths paths = ResolveGamePaths("/r/build/bin/Release", c.dataOption, c.dataEnv, isDirectory);
+        const GamePaths paths = ResolveGamePaths(c.exeDir, c.dataOption, c.dataEnv, isDirectory);
         // DataFolderProblem gets the same isDirectory as the resolution, so its Models check sees
         // the same fake folders.
         EXPECT_EQ(DataFolderProblem(paths, isDirectory), c.line);
